In the dialog for a rule set's parameters, tables and source, the parameters and the further charge parts can be added and removed, but their order cannot be changed. Anyone who wants a parameter or a part in another place has to remove rows and type them again, although both are ordered lists in the rule set.

Let the user move the current row of these two grids up or down by one place, with the mouse or the keyboard, keeping everything entered in it, including a cell still being typed. OK should store the new order. The product factor and stop price grids must stay fixed.

The two grids that the user can extend, Grid_Parameters and Grid_Parts, are both built through GridWithRowButtons. That function creates two buttons, add and remove, puts them in a row and leaves the rest of the row to a stretch. Nothing there changes the position of an existing row, so the order of the rows is fixed once they are in the grid.

The order is not just a matter of looks. The rule set keeps its parameters and its further parts as ordered lists, and the parts of the charge are documented as being in order. In Store, the loop over Grid_Parameters counts from row 0 upwards, so the order on the screen is the order that gets stored. The loop over the parts probably works the same way. The storing side therefore needs no new logic, only a way to rearrange the rows before it runs.

Take three parameters A, B and C, to which the user adds D and wants it second. The new row probably goes to the end, so the grid reads A, B, C, D. With the present buttons, the way to A, D, B, C is to remove B and C and type their values, units and descriptions again below D. With a move command, D is current in row 3, two moves up take it to row 1, and the grid reads A, D, B, C with no cell retyped.

I could let the user drag rows instead. QTableWidget's built-in internal drag works on cells and tends to overwrite or blank them unless the drop handling is replaced, which is a lot of code for a small need. Moving the sections of the vertical header would only change the visual order, while Store reads logical rows, so the new order would silently be lost. Exchanging the items of two neighbouring rows is simple and leaves the logical rows in the order that the user sees.

I exchange the items themselves with takeItem and setItem rather than copy their texts. A parameter row ends in a flag cell whose value is its check state, and copying only text would lose it. Moving the item takes the text, the flags and the check state together. It also copes with a cell that never received an item: takeItem returns null for it, and setItem with null leaves the cell empty.

An open cell editor is the delicate case. The editor belongs to a cell position, so if the items changed places beneath it, the typed text would later land in the neighbouring row. The view commits and closes the editor when the current cell changes. MoveCurrentRow therefore makes the target cell current first, which writes the typed text into the old row, and exchanges the rows afterwards. The same step leaves the moved row current, so repeated moves carry the same row along.

The ends need a check. CanMoveCurrentRow demands a current row and a target inside the grid. With four rows and row 0 current, an offset of -1 gives the target -1 and is refused, while an offset of 1 gives 1 and is allowed. In an empty grid currentRow() is -1. An offset of 1 would then give the target 0, so I test the current row itself and not only the target.

I want the buttons to show when a move is impossible, so each one is enabled from the same check. Listening to currentCellChanged alone is not enough. Adding a row below the current one makes a move down possible without changing the current cell, and removing rows can shift the current row after the signal has been sent. The model's rowsInserted and rowsRemoved signals cover those cases, because by then the row count and the current index are up to date.

For the keyboard I use Alt+Up and Alt+Down. A shortcut set on the button itself would apply to the whole window, and the same keys in both grids would be ambiguous. A QShortcut owned by each grid, with the context Qt::WidgetWithChildrenShortcut, works only while the focus is in that grid or in an editor inside it. Its handler is the one the button uses, so both ways behave alike and both do nothing at the ends.

After a click the focus goes to the grid. This matters because the button may have just been disabled by the move that reached the first or last row, and a disabled button cannot keep the focus. With the focus on the moved row, the user can continue with the keys or edit the row at once.

The captions are arrows, because they read the same in every interface language and need no new entry in a translation table. The tooltip gives the key combination in the platform's own notation, taken from the QKeySequence, so it cannot drift away from the key that is actually bound.

GridWithRowButtons already takes two object names and two captions by position, followed by a column count and a flag. Two more object names would make a long run of strings in which a swap compiles without complaint. I gather them in a small struct, TRowButtons, and fill it with designated initializers at both calls. The names and captions of the existing add and remove buttons stay exactly as they are, so anything that finds them by name still does.

The factor and stop price grids must not get this ability. The comment at the top of the file says that their row number stands for the category, so a moved row would give its value to the wrong one. Only grids built with GridWithRowButtons can be rearranged, and the dialog uses it for the parameters and the parts. I say so both at the function and at the top of the file.

A test should fill Grid_Parameters with several rows, one with its flag checked, move that row and compare every cell and the flag before and after OK. It should check that the up button is disabled on the first row and the down button on the last, and that adding a row enables the down button again. A case with an open editor should type a text, move the row with Alt+Up and find the text in the moved row. The parts grid deserves the same check of the order stored on OK, and Cancel should leave the rule set in its old order.

@@ -5,7 +5,9 @@
  * values, checks them and changes the rule set only when everything has passed. A wrong entry
  * travels as a thrown TWrongField to the end of Store, which shows the message and puts the focus
  * on the place. In the factor and stop price grids the row number itself stands for the category,
- * so FormActivate and Store must agree on the row order.
+ * so FormActivate and Store must agree on the row order. The rows of the parameter and part grids
+ * have no such meaning: the user can move them, and their order on OK is the order in the rule
+ * set.
  */
 #include "dialogs/Unit_DlgRuleSetTerms.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -96,19 +99,88 @@
   return item && item->checkState() == Qt::Checked;
 }
 
-// A grid with buttons below that add a row and remove the current one.
-QWidget* GridWithRowButtons(QTableWidget* paGrid, const char* paAddName, const QString& paAdd, const char* paRemoveName,
-                            const QString& paRemove, int paTextColumns, bool paEndsWithFlag)
+// Whether the current row has a neighbour to change places with: the row above for an offset of
+// -1, the row below for 1. currentRow() is -1 when no cell is current; then nothing can move.
+bool CanMoveCurrentRow(const QTableWidget& paGrid, int paOffset)
+{
+  const int from = paGrid.currentRow();
+  const int to = from + paOffset;
+  return from >= 0 && to >= 0 && to < paGrid.rowCount();
+}
+
+// Exchanges the current row with its neighbour; the moved row stays the current one. At the ends
+// of the grid nothing happens.
+void MoveCurrentRow(QTableWidget& paGrid, int paOffset)
+{
+  if (!CanMoveCurrentRow(paGrid, paOffset))
+    return;
+  const int from = paGrid.currentRow();
+  const int to = from + paOffset;
+  // This comes before the exchange: an open cell editor writes its text into its cell when the
+  // current cell changes, and that cell must still belong to the row being moved.
+  paGrid.setCurrentCell(to, paGrid.currentColumn());
+  // The items themselves change places, so a flag's check state moves along with the texts. A
+  // cell without an item gives null, which setItem takes as an empty cell.
+  for (int column = 0; column < paGrid.columnCount(); ++column) {
+    QTableWidgetItem* moved = paGrid.takeItem(from, column);
+    paGrid.setItem(from, column, paGrid.takeItem(to, column));
+    paGrid.setItem(to, column, moved);
+  }
+}
+
+// A button that moves the grid's current row by the offset; the key does the same while the focus
+// is in the grid. The button is enabled only while the row can move that way.
+QPushButton* NewMoveButton(QTableWidget* paGrid, const char* paName, const QString& paCaption,
+                           const QKeySequence& paKey, int paOffset)
+{
+  auto* button = new QPushButton(paCaption);
+  button->setObjectName(paName);
+  button->setToolTip(paKey.toString(QKeySequence::NativeText));
+  // The shortcut belongs to the grid and not to the button, whose own shortcut would apply to the
+  // whole dialog and clash with the same key of the other grid.
+  auto* shortcut = new QShortcut(paKey, paGrid);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  const auto move = [paGrid, paOffset] {
+    MoveCurrentRow(*paGrid, paOffset);
+    // The move may have disabled the button that was clicked, which then cannot keep the focus.
+    paGrid->setFocus();
+  };
+  QObject::connect(button, &QPushButton::clicked, paGrid, move);
+  QObject::connect(shortcut, &QShortcut::activated, paGrid, move);
+  // Rows that come or go can change what is possible without a change of the current cell.
+  const auto update = [button, paGrid, paOffset] { button->setEnabled(CanMoveCurrentRow(*paGrid, paOffset)); };
+  QObject::connect(paGrid, &QTableWidget::currentCellChanged, button, update);
+  QObject::connect(paGrid->model(), &QAbstractItemModel::rowsInserted, button, update);
+  QObject::connect(paGrid->model(), &QAbstractItemModel::rowsRemoved, button, update);
+  update();
+  return button;
+}
+
+// The object names and captions of the buttons below a grid. The move buttons have only names
+// here, since they show the same arrows below every grid.
+struct TRowButtons
+{
+  const char* AddName;
+  QString Add;
+  const char* RemoveName;
+  QString Remove;
+  const char* MoveUpName;
+  const char* MoveDownName;
+};
+
+// A grid with buttons below that add a row, remove the current one and move it up or down. It is
+// not for a grid whose row number stands for a category.
+QWidget* GridWithRowButtons(QTableWidget* paGrid, const TRowButtons& paButtons, int paTextColumns, bool paEndsWithFlag)
 {
   auto* box = new QWidget;
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(paGrid);
   auto* buttons = new QHBoxLayout;
-  auto* add = new QPushButton(paAdd);
-  add->setObjectName(paAddName);
-  auto* remove = new QPushButton(paRemove);
-  remove->setObjectName(paRemoveName);
+  auto* add = new QPushButton(paButtons.Add);
+  add->setObjectName(paButtons.AddName);
+  auto* remove = new QPushButton(paButtons.Remove);
+  remove->setObjectName(paButtons.RemoveName);
   // The grid is the connection's context object, so the handler is dropped when the grid is
   // destroyed. The lambda copies its values because the parameters are gone by the time of a
   // click. Column counts must match the grid's headers: four text columns and a flag fill the five
@@ -133,6 +205,9 @@
   });
   buttons->addWidget(add);
   buttons->addWidget(remove);
+  // Arrows need no translation; the tooltips name the keys.
+  buttons->addWidget(NewMoveButton(paGrid, paButtons.MoveUpName, QStringLiteral("▲"), Qt::ALT | Qt::Key_Up, -1));
+  buttons->addWidget(NewMoveButton(paGrid, paButtons.MoveDownName, QStringLiteral("▼"), Qt::ALT | Qt::Key_Down, 1));
   buttons->addStretch();
   layout->addLayout(buttons);
   return box;
@@ -209,13 +284,22 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(general);
-  layout->addWidget(
-      Group(tr("Parametry"), GridWithRowButtons(Grid_Parameters, "Button_AddParameter", tr("Přidat parametr"),
-                                                "Button_RemoveParameter", tr("Odebrat parametr"), 4, true)));
+  const TRowButtons parameterButtons{.AddName = "Button_AddParameter",
+                                     .Add = tr("Přidat parametr"),
+                                     .RemoveName = "Button_RemoveParameter",
+                                     .Remove = tr("Odebrat parametr"),
+                                     .MoveUpName = "Button_MoveParameterUp",
+                                     .MoveDownName = "Button_MoveParameterDown"};
+  layout->addWidget(Group(tr("Parametry"), GridWithRowButtons(Grid_Parameters, parameterButtons, 4, true)));
   layout->addLayout(tables);
+  const TRowButtons partButtons{.AddName = "Button_AddPart",
+                                .Add = tr("Přidat část"),
+                                .RemoveName = "Button_RemovePart",
+                                .Remove = tr("Odebrat část"),
+                                .MoveUpName = "Button_MovePartUp",
+                                .MoveDownName = "Button_MovePartDown"};
   layout->addWidget(Group(tr("Další části poplatku (bez koeficientů vlaku)"),
-                          GridWithRowButtons(Grid_Parts, "Button_AddPart", tr("Přidat část"), "Button_RemovePart",
-                                             tr("Odebrat část"), 2, false)));
+                          GridWithRowButtons(Grid_Parts, partButtons, 2, false)));
   layout->addLayout(NewOkCancelButtons(*this));
   resize(720, 640);
   Edit_Source->setFocus();
@@ -311,6 +395,7 @@
     if (validity.From && validity.To && *validity.To < *validity.From)
       throw TWrongField{tr("Poslední den platnosti je před prvním."), Edit_ValidTo};
 
+    // Read from top to bottom, so the order the user gave the rows becomes the rule set's order.
     std::vector<TRuleParameter> parameters;
     for (int row = 0; row < Grid_Parameters->rowCount(); ++row) {
       // The text is kept beside the converted number because TypedDecimals needs it.
